The tests of `extended_determinant` barely pin the answers it exists for, those at and beyond the edge of the f32 range. In the larger matrices the sign is compared between SIMD paths but not with the reference, and the test of how the primes run checks non-singular answers only against each other. A wrong sign shared by all of them would pass. Please check the sign of ±inf and ±0 independently on larger matrices, including doubtful and singular ones. Also cover rounding into the subnormals, and a non-singular −0 beside the +0 of a singular matrix.

The function under test decides determinants in extended precision because f32 elimination cannot be trusted once the result leaves the f32 range. There the answer is ±inf or ±0, so the sign is the only information left in it. I therefore want the tests to check that sign against something other than the function itself.

The test that runs every SIMD path does not do this today. It scales a random matrix to a determinant near 2^-135, calls `log2_determinant(a, n)` without asking for the sign, and compares the paths with each other bit for bit. The comparison with the reference takes `std::fabs` of the first result. If the pivot bookkeeping lost one row exchange on every path alike, each path would return the same wrong sign and each check would still pass.

The test of how the primes run has the same weakness in another form. Its `want` is itself a result of `extended_determinant`, and only the singular cases compare it with an outside value, +0. For a non-singular matrix `want` could be +inf where the determinant is negative, or even 0, and every other way of calling the function would simply be asked to agree with it.

The reference can already supply what is missing. `log2_determinant` takes an optional `negative` pointer and reports the sign there, so I only have to ask for it. I prefer that to a second reference or to a table of expected signs per seed: a table would say nothing about why a sign is right, and it would have to be recomputed whenever a seed or an order changed.

In the path test I add a second matrix, equal to the first but with its first and last rows exchanged. Its determinant has the same magnitude and the opposite sign, so both signs occur at each order whatever the seed gives. I compare the magnitude with the reference within the existing 2^-12, and I do not require the exchanged result to be the exact negation of the first. The documented property is the same bits across paths for one input, and that is what I ask of each matrix.

To leave the range I scale rows by powers of two with `scale_determinant_to`, to targets of 2^200 and 2^-200. Such factors are positive, so the sign found for the unscaled matrix holds for both scaled ones. The scaling works from a rounded base-2 logarithm, so the result can miss its target by a fraction of a power of two. That does not matter here, because the range ends at 2^128 and anything below 2^-150 rounds to zero.

This check goes into one helper, since the random matrices and the ones with a doubtful pivot need the same thing. It compares bit patterns, because 0.0f == -0.0f is true in C++ and an ordinary equality would miss exactly the error I am after. In the path test it runs while a path is forced. A fatal assertion inside the helper returns from the helper only, so `platform::restore_cpu_features()` still follows.

The doubtful matrices matter most, since there the double elimination does not settle the sign alone. Their exactly singular variants, with row 1 copied into the last row, are checked at one scale today, and `EXPECT_EQ(*zero, 0.0f)` accepts −0 as well. I check them at 2^-20, 2^200 and 2^-200 and require the bits of +0, which is the documented answer for a matrix found singular. The order of the steps is important: I scale first and copy the row afterwards, because the logarithm of a zero determinant is no use for choosing a scale.

For the primes, the most telling input is a non-singular matrix whose determinant underflows. Its answer is a zero, yet it must keep its sign, while a proof of singularity gives +0. I take the rank n integer product, exchange its first two rows if the reference says its determinant is positive, and scale it to about −2^-200. The expected result is −0, and it has to come out the same whether the primes start early, are suspected, or run on one processor. If the function took an underflowed result for a proven zero, the sign bit would show it.

I exchange rows there rather than negate one. Negation would turn the zero entries of that row into −0 and bring in a second property that this case is not about.

For the expected value of the non-singular cases I use the reference's logarithm as well as its sign. A positive logarithm means infinity and a negative one means zero, provided the determinant is far enough out. I assert that the logarithm's magnitude exceeds 160, which clears both ends of the range. If someone later changes an order or a generator so that a determinant falls inside the range, that assertion fails and says so, instead of the test expecting an infinity that is not due. The integer products have determinants far above 2^128 at these orders, probably by hundreds of powers of two.

The remaining gap is the single rounding into f32, which the small table tests only with a subnormal that is exact. Take a diagonal matrix with (1 + 2^-23)·2^-64 twice. Its determinant is (1 + 2^-22 + 2^-46)·2^-128, and subnormals near 2^-128 are 2^-149 apart, which is 2^-21 relative to 2^-128. The value lies just above halfway, so one rounding gives (1 + 2^-21)·2^-128. Rounding to 24 bits first would drop the 2^-46, leave an exact half, and go to the even neighbour 2^-128. The present table would accept an implementation that rounds twice, and this row does not.

The second new row is the diagonal of (1 + 2^-23)·2^-100 and −2^-50. The product is slightly more than half the least subnormal in magnitude, so the answer is −2^-149 and not −0. Neither row lands on an exact tie, so neither depends on a tie rule for its expected value.

The cost is some extra long double eliminations in the reference and one more matrix in the test of the primes, which I consider acceptable for these orders. All of the existing comparisons stay, either unchanged or in a stricter form, and the expectations follow from the documented contract and from the reference. What still has to be confirmed is a run on a processor with every path, since a path that the processor lacks is skipped.

@@ -53,6 +53,10 @@
       {"a row exchange", {0, 0x1p100f, 0x1p100f, 0}, 2, -kInf},
       {"below the range keeps its sign", {0x1p-80f, 0, 0, -0x1p-80f}, 2, -0.0f},
       {"subnormal, exact", {0x1p-100f, 0, 0, 1.5f * 0x1p-45f}, 2, 1.5f * 0x1p-145f},
+      // (1 + 2^-23)² · 2^-128 = (1 + 2^-22 + 2^-46) · 2^-128, just above halfway between two
+      // subnormals: rounded to 24 bits first it would be the half, and go to the even 2^-128.
+      {"subnormal, rounded once", scaled({up, 0, 0, up}, -64), 2, (1.0f + 0x1p-21f) * 0x1p-128f},
+      {"above half the least subnormal", {0x1p-100f * up, 0, 0, -0x1p-50f}, 2, -0x1p-149f},
       {"largest finite", {0x1p127f * (2.0f - 0x1p-23f), 0, 0, 1.0f}, 2, 0x1p127f * (2.0f - 0x1p-23f)},
       // det = (1 + 2^-23)(1 − 2^-23) − 1 = −2^-46, times 2^200: f32 meets a zero pivot here.
       {"cancellation f32 cannot resolve", scaled({up, 1, 1, down}, 100), 2, -kInf},
@@ -117,10 +121,27 @@
       a[r * n + c] = std::ldexp(a[r * n + c], base + (static_cast<int>(r) < extra ? 1 : 0));
 }
 
+// `magnitude` with the sign of a determinant that is negative or not.
+float with_sign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The rows of `a`, whose determinant is negative or not as `negative` says, scaled by powers
+// of two (which leave the sign as it is) until the determinant lies beyond the f32 range:
+// ±inf near 2^200 and ±0 near 2^-200, the sign all that is left of it.
+void expect_sign_beyond_range(const std::vector<float>& a, std::uint64_t n, bool negative) {
+  for (const auto& [target, magnitude] : {std::pair{200, kInf}, std::pair{-200, 0.0f}}) {
+    std::vector<float> beyond = a;
+    scale_determinant_to(beyond, n, target);
+    const std::optional<float> det = extended_determinant(beyond, n);
+    ASSERT_TRUE(det.has_value()) << n << " near 2^" << target;
+    EXPECT_EQ(simd_test::bits(*det), simd_test::bits(with_sign(magnitude, negative))) << n << " near 2^" << target;
+  }
+}
+
 // The double elimination's trailing update runs in vector lanes, its columns in tiles with
 // remainders at one past them (and at order 300 in two blocks of columns): every path gives
-// the same bits, and a determinant with its significand bits inside the range (subnormal)
-// as the reference gives it.
+// the same bits, a determinant with its significand bits inside the range (subnormal) as the
+// reference gives it, the other sign with two rows exchanged, and the reference's sign
+// beyond the range.
 TEST(ExtendedDeterminant, EveryPathGivesTheSameBits) {
   for (std::uint64_t n : {65u, 100u, 129u, 300u}) {
     std::mt19937 gen(static_cast<std::uint32_t>(n));
@@ -129,20 +150,32 @@
     for (float& v : a) v = d(gen);
     // A determinant near 2^-135, a subnormal with 14 bits.
     scale_determinant_to(a, n, -135);
-    const long double want = log2_determinant(a, n);
-    std::vector<float> got;
+    bool negative = false;
+    const long double want = log2_determinant(a, n, &negative);
+    // The first and the last row exchanged: the same magnitude, the other sign.
+    std::vector<float> exchanged = a;
+    for (std::uint64_t c = 0; c < n; ++c) std::swap(exchanged[c], exchanged[(n - 1) * n + c]);
+    std::vector<float> got, got_exchanged;
     for (simd_test::SimdPath path :
          {simd_test::SimdPath::avx512, simd_test::SimdPath::avx2_fma, simd_test::SimdPath::portable}) {
       if (!simd_test::force_path(path)) continue;
       const std::optional<float> det = extended_determinant(a, n);
+      const std::optional<float> other = extended_determinant(exchanged, n);
+      expect_sign_beyond_range(a, n, negative);
       platform::restore_cpu_features();
       ASSERT_TRUE(det.has_value()) << n;
+      ASSERT_TRUE(other.has_value()) << n;
       got.push_back(*det);
+      got_exchanged.push_back(*other);
     }
     ASSERT_FALSE(got.empty());
     for (float g : got) EXPECT_EQ(simd_test::bits(g), simd_test::bits(got.front())) << n;
+    for (float g : got_exchanged) EXPECT_EQ(simd_test::bits(g), simd_test::bits(got_exchanged.front())) << n;
     // 14 significant bits: within 2^-12 of the reference.
-    EXPECT_NEAR(std::log2(std::fabs(static_cast<double>(got.front()))), static_cast<double>(want), 0x1p-12) << n;
+    for (const auto& [g, sign] : {std::pair{got.front(), negative}, std::pair{got_exchanged.front(), !negative}}) {
+      EXPECT_EQ(std::signbit(g), sign) << n;
+      EXPECT_NEAR(std::log2(std::fabs(static_cast<double>(g))), static_cast<double>(want), 0x1p-12) << n;
+    }
   }
 }
 
@@ -190,12 +223,18 @@
       EXPECT_NEAR(std::log2(std::fabs(static_cast<double>(*det))), static_cast<double>(want), 0x1p-10)
           << c.n << " " << c.j0;
 
-      // Row 1 copied into the last row.
-      std::vector<float> singular = a;
-      for (std::uint64_t col = 0; col < c.n; ++col) singular[(c.n - 1) * c.n + col] = singular[c.n + col];
-      const std::optional<float> zero = extended_determinant(singular, c.n);
-      ASSERT_TRUE(zero.has_value()) << c.n << " " << c.j0;
-      EXPECT_EQ(*zero, 0.0f) << c.n << " " << c.j0;
+      expect_sign_beyond_range(a, c.n, negative);
+
+      // Row 1 copied into the last row, after the rows are scaled to a determinant near
+      // 2^target: +0 at each scale.
+      for (int target : {-20, 200, -200}) {
+        std::vector<float> singular = a;
+        scale_determinant_to(singular, c.n, target);
+        for (std::uint64_t col = 0; col < c.n; ++col) singular[(c.n - 1) * c.n + col] = singular[c.n + col];
+        const std::optional<float> zero = extended_determinant(singular, c.n);
+        ASSERT_TRUE(zero.has_value()) << c.n << " " << c.j0 << " " << target;
+        EXPECT_EQ(simd_test::bits(*zero), simd_test::bits(0.0f)) << c.n << " " << c.j0 << " " << target;
+      }
     }
   }
 }
@@ -379,7 +418,9 @@
 // float data (for which nothing starts), each started early (taken up at once, or after the
 // thread has had time for every prime), suspected, and neither, on every processor the test
 // may use and on one. An early start for another matrix is not taken for this one's, and
-// one never asked for stops without an answer.
+// one never asked for stops without an answer. The answer itself is +0 where the matrix is
+// singular, and ±inf or ±0 with the reference's sign where it is not: the rank n product
+// comes also with a determinant near −2^-200, whose −0 is not the +0 of a singular matrix.
 TEST(ExtendedDeterminant, OneAnswerHoweverThePrimesRun) {
   for (std::uint64_t n : {150u, 520u}) {
     struct Case {
@@ -398,12 +439,26 @@
     std::vector<float> floats = integer_product(n, n - 1, 16, 0);
     for (std::uint64_t i = 0; i < n * n; ++i) floats[i] *= 1.0f + 0x1p-20f * static_cast<float>(i % 7);
     cases.push_back({"float data", floats, false});
+    // Two rows exchanged where the determinant is positive, then the rows scaled.
+    std::vector<float> below = integer_product(n, n, 14, 0);
+    bool below_negative = false;
+    log2_determinant(below, n, &below_negative);
+    if (!below_negative)
+      for (std::uint64_t col = 0; col < n; ++col) std::swap(below[col], below[n + col]);
+    scale_determinant_to(below, n, -200);
+    cases.push_back({"rank n, negative below the range", below, false});
     for (const Case& c : cases) {
       const std::optional<float> want = extended_determinant(c.a, n);
       ASSERT_TRUE(want.has_value()) << n << " " << c.name;
-      if (c.singular) {
-        EXPECT_EQ(simd_test::bits(*want), simd_test::bits(0.0f)) << n << " " << c.name;
-      }
+      float answer = 0.0f;
+      if (!c.singular) {
+        bool negative = false;
+        const long double log2_det = log2_determinant(c.a, n, &negative);
+        // Beyond the range on one side or the other, so that the sign decides the bits.
+        ASSERT_GT(std::fabs(log2_det), 160.0L) << n << " " << c.name;
+        answer = with_sign(log2_det > 0 ? kInf : 0.0f, negative);
+      }
+      EXPECT_EQ(simd_test::bits(*want), simd_test::bits(answer)) << n << " " << c.name;
       auto early = [&](bool wait) {
         SingularityProof proof(c.a, n);
         if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
